The picture tests check transparency only against the default white background and pictures only at their own size. Loading onto a different background colour, or stretched to a given width and height, should be checked too, so that a regression there does not go unnoticed.

LoadPictureFile takes an optional width, height and background colour after the path, with -1, -1 and white as defaults. The header comment of the test file describes only flattening onto white, and the tests never pass anything but a path. If the function ignored its background argument and always painted white, or ignored a requested size, these tests would still pass.

I add a slot of its own, pictureTakesAGivenBackgroundAndSize, instead of extending the slot for the white background. A molecule drawn by the converter has no pixel whose colour I can predict apart from the empty corners. A small picture built in the test does: it is 40×20, the left half opaque red and the right half fully transparent. This also keeps the new slot independent of the converter.

With the background set to blue and both sizes left at -1, the result should stay 40×20, with pixel (5, 10) red and pixel (35, 10) blue. With the default background, pixel (35, 10) would be white, so the blue check really depends on the argument. For the second load I ask for 80×60, which changes the aspect ratio from 2:1 to 4:3. A fit that kept the ratio would cover only 80×40 of that area. Red at both (10, 5) and (10, 55) therefore shows that the picture fills the full height, and blue at (70, 30) shows that the background still applies after scaling.

All sampled points lie well away from the border between the halves, because smooth scaling may blend the colours there. I only enlarge the picture, so uniform areas should keep their exact colour. I leave keep_aspect out: its declaration says that the picture is fitted, but not whether the returned image shrinks or is padded, so an exact expectation would be a guess. The header comment gains the two new behaviours so that it still summarises the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the chemical-analysis and active-component windows: their controls, menus, window buttons
  * and fixed sizes. It also checks how structure pictures are loaded, flattening transparency onto
- * white and keeping the last good picture after an error, and how QtConverter waits with windows
+ * white or a given background, stretching to a given size and keeping the last good picture after
+ * an error, and how QtConverter waits with windows
  * disabled, refuses a second run, kills a hanging one and reports failures. Most slots build a
  * TestFolder and FakeWorld and register views, then close each view with CloseNow while its
  * session is still alive. The last slot uses the real converter over the shipped data.
@@ -171,6 +172,27 @@
       for (int x = 0; x < picture.width() && !drawn; ++x)
         drawn = picture.pixel(x, y) != qRgb(255, 255, 255);
     QVERIFY(drawn);
+  }
+
+  void pictureTakesAGivenBackgroundAndSize() {
+    test::TestFolder f;
+    // The left half is opaque red, the right half fully transparent.
+    QImage half(40, 20, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) half.setPixel(x, y, qRgb(255, 0, 0));
+    const QString path = QString::fromStdString((f / "half.png").string());
+    QVERIFY(half.save(path));
+    QImage own = LoadPictureFile(path, -1, -1, Qt::blue);
+    QCOMPARE(own.size(), half.size());
+    QCOMPARE(own.pixel(5, 10), qRgb(255, 0, 0));
+    QCOMPARE(own.pixel(35, 10), qRgb(0, 0, 255));
+    // Red near the top and the bottom: the picture is stretched, not fitted with its aspect ratio.
+    QImage stretched = LoadPictureFile(path, 80, 60, Qt::blue);
+    QCOMPARE(stretched.size(), QSize(80, 60));
+    QCOMPARE(stretched.pixel(10, 5), qRgb(255, 0, 0));
+    QCOMPARE(stretched.pixel(10, 55), qRgb(255, 0, 0));
+    QCOMPARE(stretched.pixel(70, 30), qRgb(0, 0, 255));
   }
 
   void pictureBoxShowsOwnSizeAndKeepsThePreviousOnError() {
